A page that runs two `ai_generate` calls at once cannot tell which call an `ai-token` event belongs to, and no such event marks the end of the text. Two `ai_ensure_model` calls for the same model mix in the same way, and a failed pull sends no closing event. Let both commands take an optional text argument `requestId` and repeat it in their events. Once the engine call of such a request has returned, its last event should have `done` true, plus an `error` text on failure. A `requestId` of another type is an argument error. Calls without one keep today's events.

Both streaming commands here send events while they block, and the page has to work out which events belong to which call. In `ai_generate` the payload is only `done` and `token`, so nothing in it names the call. `ai_ensure_model` is a little better off, because its payload carries the model's `name` and the comment says this lets pulls of different models be told apart. That stops helping as soon as two callers pull the same model.

The second gap is the end of a stream. `ai_generate` builds every payload with `done` set to false, so the field exists but never becomes true. The caller learns the end from the command's answer, but other code on the page that only listens for `ai-token` does not. A failed pull has the same gap: `pull_model` reports `done` for the engine's success line, and when the pull fails the command just returns the error text without a closing `model-pull` event.

The page is the only side that can name a call before its first event arrives, so the id has to come from the page. An id generated here could only be delivered in the answer, which comes after the events, or in an extra opening event that the page still could not match to one of its two calls. Echoing the model in `ai-token` is not enough either, since two generations with the same model are the likely case. An optional `requestId`, read with `optional_text`, solves this and fits how `system` is already handled.

Existing listeners must not see anything new. A listener that appends `token` would survive an extra event with an empty token, but a check that compares the exact events of a call would not. So the id is the opt-in for both parts: without it the payloads keep their present keys and no closing event goes out. An absent `requestId` and a null one both count as not given, because `optional_text` answers an empty optional for them.

Take `ai_generate` with pieces "Hel" and "lo". Today the page gets `{"done":false,"token":"Hel"}` and then `{"done":false,"token":"lo"}`, and a second call running beside it produces events of exactly the same shape. With `requestId` "r1" the events become `{"done":false,"requestId":"r1","token":"Hel"}`, the same with "lo", and finally `{"done":true,"requestId":"r1","token":""}`. The answer is still the whole text as one JSON string. I keep `token` in the closing event, as empty text, so a listener can append it without checking whether the key exists.

If the generation fails after "Hel", the closing event also has `error` with the same text that the command answers. This matters because the pieces already shown are then not a finished text, and `done` alone would suggest that they are. For a pull with `requestId` "p1" whose last report was 40 per cent, the closing event has `done` true, the `error` text, the `name`, `pct` 40 and the id. Today the page sees only the report with 40 and then silence on that event. I remember the last `pct` in a local variable, because 0 in the closing event would make a progress bar jump back.

A successful pull needs no extra closing event. `pull_model` succeeds only when the stream contained the success line, and it reports every JSON line through the callback, so an event with `done` true has already gone out with the id in it. Sending another would give the listener two endings for one request. A short comment beside the failure branch records this, since the difference from `ai_generate` would otherwise look like an oversight.

Both commands need the same two rules: add the id when there is one, and send a closing event only when there is one. I put them in a small class, `RequestEvents`, that holds the shell, the event name and the optional id. Its `send` adds the id and its `close` does nothing without one. Writing the condition out in each command would be shorter at first, but the two could then drift apart. The class stays in this file's anonymous namespace, because nothing outside needs it.

The new argument is read after the existing ones, so a call that lacks `prompt` or `name` still gets the error it gets today. One result does change: a `requestId` that is a number, which these commands ignore at present, now ends the command with an argument error before the engine is asked. In that case, as with any other argument error, there is no closing event, because no stream has begun. An empty `requestId` is a given id and is echoed as it stands. Making ids unique is the page's job.

Tests should pin down that a call without `requestId` gives exactly the present payloads and no event with `done` true from `ai_generate`. With an id, each event should carry it, and a successful generation should end with one closing event without `error`. A generation that breaks off should end with one whose `error` equals the command's error. For pulls, a success should show a single event with `done` true, and a failure should repeat the last `pct`. The shell delivers events sent before an answer ahead of that answer, so a test can also rely on the closing event arriving first.

@@ -1,6 +1,11 @@
 // The commands of the notes engine: its status, its models, free generation and meeting notes.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/dispatcher.hpp"
@@ -9,6 +14,30 @@
 
 namespace pallorin {
 namespace {
+
+// The events of one run of a streaming command. When the page gave the run a requestId, every
+// event repeats it, so that runs going at once can be told apart, and the run ends with an event
+// whose done is true. Without one the events hold only what the command puts in them.
+class RequestEvents {
+public:
+    RequestEvents(Shell& shell, std::string_view event, std::optional<std::string> request_id)
+        : shell_(shell), event_(event), request_id_(std::move(request_id)) {}
+
+    void send(nlohmann::json payload) const {
+        if (request_id_) payload["requestId"] = *request_id_;
+        shell_.emit(event_, payload);
+    }
+
+    // The closing event, for a run with a requestId only: other listeners do not expect one.
+    void close(nlohmann::json payload) const {
+        if (request_id_) send(std::move(payload));
+    }
+
+private:
+    Shell& shell_;
+    std::string_view event_;
+    std::optional<std::string> request_id_;
+};
 
 // Builds its answer straight from engine_status with no error path, so the page always gets an
 // object holding running and version.
@@ -38,13 +67,23 @@
 Answer ai_ensure_model(AppState& state, const nlohmann::json& args) {
     auto name = required_text(args, "name", "ai_ensure_model");
     if (!name) return std::unexpected(name.error());
+    auto request_id = optional_text(args, "requestId", "ai_ensure_model");
+    if (!request_id) return std::unexpected(request_id.error());
+    const RequestEvents events(state.shell, "model-pull", std::move(*request_id));
+    std::uint32_t last_pct = 0;
     // Each progress report of the pull goes to the page as a "model-pull" event carrying the
     // model's name, so pulls of different models can be told apart; the answer itself is null.
     auto pulled = pull_model(*name, [&](const PullProgress& progress) {
         nlohmann::json payload = {{"done", progress.done}, {"name", *name}, {"pct", progress.pct}};
-        state.shell.emit("model-pull", payload);
+        last_pct = progress.pct;
+        events.send(std::move(payload));
     });
-    if (!pulled) return std::unexpected(pulled.error());
+    if (!pulled) {
+        // Only a failed pull needs closing: a successful one has already reported done true.
+        nlohmann::json last = {{"done", true}, {"error", pulled.error()}, {"name", *name}, {"pct", last_pct}};
+        events.close(std::move(last));
+        return std::unexpected(pulled.error());
+    }
     return nullptr;
 }
 
@@ -55,12 +94,20 @@
     if (!prompt) return std::unexpected(prompt.error());
     auto system = optional_text(args, "system", "ai_generate");
     if (!system) return std::unexpected(system.error());
+    auto request_id = optional_text(args, "requestId", "ai_generate");
+    if (!request_id) return std::unexpected(request_id.error());
+    const RequestEvents events(state.shell, "ai-token", std::move(*request_id));
     // An absent or null system argument is passed as empty text. Each generated piece goes out as
     // an "ai-token" event with done false, while the whole text comes back as one JSON string.
     auto text = generate(*model, system->value_or(""), *prompt, [&](std::string_view piece) {
         nlohmann::json payload = {{"done", false}, {"token", piece}};
-        state.shell.emit("ai-token", payload);
+        events.send(std::move(payload));
     });
+    // The closing event has an empty token, so a listener may append it like any other; an error
+    // in it says that the pieces sent so far are not a finished text.
+    nlohmann::json last = {{"done", true}, {"token", ""}};
+    if (!text) last["error"] = text.error();
+    events.close(std::move(last));
     if (!text) return std::unexpected(text.error());
     return nlohmann::ordered_json(std::move(*text));
 }
